CreateWheel and CreateCategoryKnob each delete a control whose Setup failed by hand, although AddScreenControl already does that for a control it is given. Leave this cleanup to AddScreenControl in both builders, so that ownership has one rule. What they build and return must stay the same.

AddScreenControl receives the result of a control's Setup as its second argument. Its declaration says that a control whose setup failed is deleted instead of added, and that the answer is then false. CreateWheel and CreateCategoryKnob do not use that. Each tests Setup itself, deletes the control, returns false, and later passes a literal true for the setup result. CreateWheel even drops the answer of AddScreenControl. The failure path therefore exists twice, and a reader has to work out whether these two controls are special. They are not.

I pass the real Setup result to AddScreenControl in both builders. In CreateWheel its answer decides whether to return false, and the rest of the loop body stays as it is. I keep listen false there, because the rest value has to be set before SetListener connects the wheel to the screen. Passing true would be shorter but would lose that order.

CreateCategoryKnob needs more care, because it sets the value 0 before the knob is added and given its listener. I could add the knob first and set the value afterwards, but then SetValue would run with a listener attached, and whether CHfcCtrlRotaryEncoder reports anything in that case would still have to be checked. Keeping SetValue first, under a condition on setUp, avoids the question. The condition also keeps SetValue away from a knob that failed its Setup. The pointer must not be touched after AddScreenControl has answered false, and neither builder does so.

If the image for ControllerWheel is missing, Setup returns false for tag 0. Today the wheel is deleted in CreateWheel, which returns false; with the new lines AddScreenControl deletes it and CreateWheel still returns false. If the strip for Knob_Category_Selector is present, Setup should succeed, and the knob gets 0 and is then added with listen and dirty both true, before and after. A test should pin down that each builder returns false and adds no control when its skin is missing, and that the pitch wheel rests at 640 when the skin is there.

@@ -425,11 +425,9 @@
         param.bgX = param.x;
         param.bgY = param.y;
         auto* wheel = new CHfcCtrlWheel;
-        if (!wheel->Setup(&param, kIdWheel, tag)) {
-            delete wheel;
+        const bool setUp = wheel->Setup(&param, kIdWheel, tag);
+        if (!AddScreenControl(wheel, setUp, false, false))
             return false;
-        }
-        AddScreenControl(wheel, true, false, false);
         // The rest value is set while the wheel has no listener, so it does not reach the screen
         // like a user's move. Both wheels share one id; tag 0 is pitch and tag 1 modulation.
         wheel->SetValue(param.restValue, false);
@@ -454,12 +452,11 @@
         param.pixelsPerPosition = 15;
         auto* knob = new CHfcCtrlRotaryEncoder;
         const bool setUp = knob->Setup(&param, kIdCategoryKnob, 0);
-        if (!setUp) {
-            delete knob;
-            return false;
-        }
-        knob->SetValue(0, true);
-        return AddScreenControl(knob, true, true, true);
+        // The start value is set before the knob gets its listener. AddScreenControl deletes the
+        // knob if its Setup failed.
+        if (setUp)
+            knob->SetValue(0, true);
+        return AddScreenControl(knob, setUp, true, true);
     } catch (const std::exception&) {
         return false;
     }
